The scroll speed can only be one of four words, and each word fixes both the horizontal step delay and the vertical hold time. Someone who wants a moderately fast strip but longer reading time per item has no way to say so.

Let a speed also be given as two values separated by a comma, delay first and then hold. Each value is either a number or one of the existing words. Accept delays from 0 to 200 ms and holds from 100 to 30000 ticks. Refuse a malformed or out-of-range pair just as an unknown word is refused today. The four words keep their meaning.

SpeedFromWord compares the text it gets with the rows of kSpeeds and copies the SpeedValues of the row that matches exactly. The rows are slow with 40 and 3500, medium with 10 and 2500, fast with 5 and 1500, and ultra with 0 and 500. The first number is the stepDelay, the wait in milliseconds after each one-pixel horizontal advance. The second is holdTicks, the number of ticks an item stays in vertical mode. Any other text falls through to the final return false.

The limitation is that the two numbers only come as a bundle. They serve different scrolling models, yet a user who picks fast for its 5 ms step delay also gets the 1500-tick hold. There is no text that means a 5 ms delay with a longer hold, and nothing between the 10 ms of medium and the 40 ms of slow. SetSpeed already takes any SpeedValues and stores both fields separately, so the restriction lies entirely in how a speed is written.

I therefore extend the text that SpeedFromWord understands and leave its signature alone. The bar menu already calls it and passes the result to engine_.SetSpeed, so a pair that arrives there takes the same route as a word. The stored speed is a string in the configuration record, so it can probably carry a pair without any change to how settings are loaded, though that path still has to be checked.

Another way would be more rows in kSpeeds, such as a word for a slow hold with a fast step. That multiplies names for combinations and still leaves out most of the values someone might want. A pair covers the combinations directly. Because a half of the pair may itself be a word, nobody has to know that fast means 5 in order to write a fast step delay with a hold of 6000 ticks.

Words are looked up first, exactly as now, and only a text that matches no row is tried as a pair. None of the four words contains a comma, so the two forms cannot be confused. A text without a comma leaves the pair parser at once, which means that an empty text, an unknown word or a word in capitals is still refused. I do not add trimming for a single word either, since that would change an answer callers get today. Blanks and tabs are dropped only around the halves of a pair.

For a half that is a word, I want the same table rather than a second copy of it. The helper for one half calls SpeedFromWord, which in turn may call the pair parser, so the recursion needs a clear end. The pair parser refuses any text with a second comma, hence each half it hands on has no comma at all, and the nested call can only match a row or return false. Without that check, 1,200,300 would be read as a delay of 1 and the nested pair 200,300, which is clearly not what was written.

Numbers go through std::from_chars. It reports overflow as an error instead of throwing, it ignores the locale, and it says where it stopped. The helper requires that it stopped at the end of the text, so 12ms is refused and not read as 12. An empty half yields an error as well. I considered letting an empty half mean that the caller's value stays, but a caller may well pass a fresh SpeedValues whose fields are both 0, and a hold of 0 ticks is useless.

Bounds matter because these values feed the tick timing directly. A delay of 0 is legitimate, since ultra uses it, and 200 ms already means about five pixels a second, so anything slower would look like a stuck strip. For the hold, 100 ticks is a floor well below the 500 of ultra, and 30000 ticks is roughly half a minute, because every tick takes about 1 ms. A negative number falls below both lower limits and is refused with the rest.

Out-of-range numbers could instead be clamped to the nearest bound. I prefer refusal here because the function already has a way to say no, and callers already have to deal with it. Clamping would quietly turn a mistyped 60000 into 30000, and the user would have no hint that the setting was not taken as written. The whole pair is parsed before values is assigned, so a good first half followed by a bad second half leaves the caller's struct entirely untouched.

Two inputs show the difference. With values at 10 and 2500, the text fast,6000 matches no row today, so the function returns false and values stays at 10 and 2500. Under the new rule the first half matches the fast row and contributes its stepDelay of 5, while the second half is a number within bounds, so the function returns true with 5 and 6000. The text 250,6000 returns false before and after, and values keeps 10 and 2500 both times, because 250 exceeds the largest delay.

The rows of kSpeeds are not checked against the bounds when a half borrows from them. All four satisfy them today: the delays run from 0 to 40 and the holds from 500 to 3500. I note this at the table, so that whoever adds a row knows that a pair can pick up either of its values.

SetSpeed stores the two fields and calls Changed, and it does not touch the running countdown of a vertical item. With the words alone, that means an item shown during a speed change keeps at most the 3500 ticks of slow. After a pair it can keep up to 30000. I leave this rule as it is, since the header promises that the countdown is kept, and cutting it short would alter the speed commands. The upper bound is what keeps the wait tolerable, and a comment at SetSpeed should say so.

There is also a misplaced comment to deal with. The block above SpeedFromWord describes the position, MoveTick, BlinkStep and Changed, all of which belong to ScrollEngine. SpeedFromWord now needs its own description of the accepted forms, and two unrelated descriptions in a row would confuse the reader. I move the engine's text, unchanged, to the constructor, where the class's code begins.

Tests should pin down each word with its present values, then 12,6000, fast,6000 and 40,slow with the results 12 and 6000, 5 and 6000, and 40 and 3500. A pair with blanks around the comma should give the same result as one without. The limits deserve both sides: 0 and 200 accepted but 201 refused for the delay, 100 and 30000 accepted but 99 and 30001 refused for the hold. Refused forms such as a missing half, a third value, trailing letters or an unknown word in one half should each also check that values is unchanged.

@@ -4,15 +4,80 @@
 #include "ticker/settings/dataModule.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace veltrune::ticker {
 
-// Keeps the strip's position, a pixel offset in the horizontal model or a line counted from 1 in
-// the vertical one, and moves it tick by tick. MoveTick runs the tick of the current model, while
-// BlinkStep flips the colour phase separately; View hands both out together. New metrics, a new
-// speed and wheel steps that move the strip end in Changed, which calls the callback if one is
-// set.
+namespace {
+
+// The bounds of the numbers in a speed pair. At the longest delay the strip still moves about five
+// pixels a second; slower than that it would look stuck.
+constexpr int kMaxStepDelay = 200;
+// An item held for fewer ticks would be gone before anyone could read it; the upper bound is about
+// half a minute, as a tick takes about 1 ms.
+constexpr int kMinHoldTicks = 100;
+constexpr int kMaxHoldTicks = 30000;
+
+// `text` without the blanks and tabs around it.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole of `text` as a decimal number from `low` to `high`; empty for anything else, such as
+// "12ms" or a number that does not fit an int.
+std::optional<int> NumberWithin(std::string_view text, int low, int high)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// One half of a speed pair: a speed word gives its own value of `part`, a number from `low` to
+// `high` stands for itself. `half` holds no comma, so SpeedFromWord can only find a word in it and
+// never comes back here.
+std::optional<int> PairHalf(std::string_view half, int SpeedValues::*part, int low, int high)
+{
+    half = WithoutBlanks(half);
+    SpeedValues wordValues;
+    if (SpeedFromWord(half, wordValues))
+        return wordValues.*part;
+    return NumberWithin(half, low, high);
+}
+
+// The values of a speed pair, the step delay before the comma and the hold ticks after it. Empty
+// unless there is exactly one comma and both halves can be used.
+std::optional<SpeedValues> SpeedFromPair(std::string_view text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos || text.find(',', comma + 1) != std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> stepDelay =
+        PairHalf(text.substr(0, comma), &SpeedValues::stepDelay, 0, kMaxStepDelay);
+    const std::optional<int> holdTicks =
+        PairHalf(text.substr(comma + 1), &SpeedValues::holdTicks, kMinHoldTicks, kMaxHoldTicks);
+    if (!stepDelay || !holdTicks)
+        return std::nullopt;
+    return SpeedValues{*stepDelay, *holdTicks};
+}
+
+} // namespace
+
+// Takes a speed word, or a pair "DELAY,HOLD" that sets the two values apart from each other. Each
+// half of a pair is a number or a speed word: "12,6000" waits 12 ms after each pixel and holds a
+// vertical item for 6000 ticks, "fast,6000" takes the delay from "fast". Blanks around the halves
+// do not count.
 bool SpeedFromWord(std::string_view word, SpeedValues& values)
 {
     struct Row
@@ -20,6 +85,8 @@
         std::string_view word;
         SpeedValues values;
     };
+    // A pair may borrow either value of a row, and it is not checked again there: keep the rows
+    // within the bounds that hold for the numbers of a pair.
     static constexpr Row kSpeeds[] = {
         {"slow", {40, 3500}}, {"medium", {10, 2500}}, {"fast", {5, 1500}}, {"ultra", {0, 500}}};
     for (const Row& row : kSpeeds) {
@@ -28,10 +95,20 @@
             return true;
         }
     }
-    // An unknown word leaves `values` as the caller had it.
+    if (const std::optional<SpeedValues> pair = SpeedFromPair(word)) {
+        values = *pair;
+        return true;
+    }
+    // An unknown word leaves `values` as the caller had it, and so does a pair with a half that
+    // cannot be used: neither value is taken then.
     return false;
 }
 
+// Keeps the strip's position, a pixel offset in the horizontal model or a line counted from 1 in
+// the vertical one, and moves it tick by tick. MoveTick runs the tick of the current model, while
+// BlinkStep flips the colour phase separately; View hands both out together. New metrics, a new
+// speed and wheel steps that move the strip end in Changed, which calls the callback if one is
+// set.
 ScrollEngine::ScrollEngine(const tConfigSet& config) : config_(config) {}
 
 void ScrollEngine::PublishMetrics(const StripMetrics& metrics)
@@ -40,6 +117,8 @@
     Changed();
 }
 
+// The running countdown is kept, so the new hold counts from the next item on. After a speed pair
+// the item shown now can stay for up to kMaxHoldTicks ticks more, whatever the new speed is.
 void ScrollEngine::SetSpeed(const SpeedValues& values)
 {
     stepDelay_ = values.stepDelay;
